When "Edit..." brings up a modal window these editor tests do not expect, such as a message box, one test leaves it standing and stalls, and the other closes it without recording what it said. Such a window should fail the test promptly, with its title and any message text in the report.

Both tests that click "Edit..." act on modal windows through a WhenModal callback, and both handle an unexpected window poorly. In the panel test the callback casts `modal` to `PluginEditorWindow` and returns false when the cast gives null. WhenModal treats false as "not yet" and polls every 10 ms until it gives up after about 500 polls. A message box that opens in place of the editor therefore stays open, and the click that raised it probably never returns, so the run ends only at its outer time limit. The Kars test does close whatever opens, but it only sets `opened` to true and throws away the one useful clue, which is the text of the box.

I want a single helper on the `PluginEditorsInside` fixture that records a failure naming the window, closes it and returns true so that the polling stops. Making the panel callback return true without closing would not help, because the box would still block the click. An `ASSERT` inside the callback does not fit either, because it needs a function returning void and the callback returns bool. `ADD_FAILURE` is non-fatal, so the test continues to its own checks after the window is gone.

Take a `QMessageBox` titled "Plug-in" with the text "No editor". In the panel test today the callback answers false for it on each poll and reports nothing. With the helper, the first poll that sees the box reports `unexpected QMessageBox titled "Plug-in", text "No editor"` and closes it. In the Kars test the same box today leaves only `opened == true`; afterwards that flag is still set, and the same report goes with it.

A modal window that is not a `QMessageBox` has no message text to read, so its report carries the class name, the title and an empty text. The helper uses `close()`, as the Kars callback already does, so a box that refuses to close would still block. When the editor window itself opens, the cast succeeds and the helper is not reached, so the panel test's normal path is unchanged.

@@ -77,6 +77,18 @@
     // What the screen shows of the window handed to the plug-in.
     static QImage Shown(PluginEditorWindow& window) {
         return window.screen()->grabWindow(window.HostWindow().winId()).toImage();
+    }
+
+    // Reports a modal window the test did not expect, with what it says, and closes it, so that
+    // the code that opened it returns. True, which tells WhenModal to stop polling.
+    static bool FailAndClose(QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        const QString text = box != nullptr ? box->text() : QString();
+        ADD_FAILURE() << "unexpected " << modal.metaObject()->className() << " titled \""
+                      << modal.windowTitle().toStdString() << "\", text \"" << text.toStdString()
+                      << "\"";
+        modal.close();
+        return true;
     }
 
     static ::Window ParentOf(::Window window) {
@@ -170,7 +182,8 @@
         [&](QWidget* modal) {
             auto* window = qobject_cast<PluginEditorWindow*>(modal);
             if (window == nullptr) {
-                return false;
+                // Left open, a message box would block the click below until the run times out.
+                return FailAndClose(*modal);
             }
             // The editor window is modal, so this runs while "Edit..." is still blocked, and the
             // panel must report that it is not ready.
@@ -295,8 +308,7 @@
             // Any modal window at all, whether an editor or a message box, counts as a failure. It
             // is closed so the test does not hang.
             opened = true;
-            modal->close();
-            return true;
+            return FailAndClose(*modal);
         },
         &owner);
     panel.Button(kEditPlugin)->click();
